When folder preparation goes wrong today, the program says nothing. A data folder that cannot be created, older data that is not carried over to a new version's folder, an options file that cannot be read, a misspelt CustomDataLocation and a missing login name all end in a silent fallback, so a user's settings seem to vanish without a clue. We want a warning for these cases that says what failed and, where it can be told, why. The folders finally chosen should be available on request but stay quiet by default. Returned paths and fallbacks must not change.

The folder code is deliberately forgiving. ForceFolder calls mkpath and drops its result, PrepareVersionFolder returns the name even when the folder could not be made, and both handlers for EIniFileError are empty. That tolerance is right, because the program should still start with a damaged options file or a full disk. What is wrong is that none of these decisions leaves a trace, so a support question can only be answered by guessing which branch was taken.

The wrong folder usually shows up far from its cause. The report code takes its picture from CustomerBmpFile, and the update code takes its download folder from GetLibraryFolder. If the folder behind them is missing, the error appears there as a file that cannot be found or written. The place that knows the reason is here, at the moment mkpath returns false or the INI reader throws, so the message has to come from here.

I use Qt's categorised logging, since the file is built on QtCore already and needs one more include for it. The alternative that the code suggests is to pass the failure on, for instance by returning an empty path or letting the exception through. That would change what the getters return and would force callers to handle a case they do not handle today. A log message leaves the control flow as it is.

The category is called core.folders, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the info and debug messages need a logging rule such as "core.folders=true". This matters because the preparation runs at normal starts too, and a healthy start should print nothing. With the threshold left at Qt's default, the folder summary could appear on the console at each of them.

A bare "cannot create" would help little, and mkpath gives no reason for its failure. WarnFolderNotCreated therefore walks up from the requested path to the nearest part that exists and says whether that part is not a folder, is not writable, or is a writable folder. The last answer points away from permissions, for example to a full disk. The walk ends when QFileInfo::path returns its own input, so it cannot loop for ever, even on a relative path.

Take a user base of "/home/a/data/" where "/home/a/data" is a plain file, with AppMajorVersion at 4. Under the present lines mkpath fails for "/home/a/data/4/", the function returns that name, and nothing else happens. Under the new lines the same name is returned, but first a warning says that folder "/home/a/data/4/" cannot be created and that "/home/a/data" is not a folder. That sentence is enough to fix the machine.

Seeding needs more care. ShellCopyFiles is documented as not reporting failures, and it returns void, so there is no result to test. The only evidence is on the disk. After the copy, ReportSeeding lists the older folder and checks that each name exists in the new one. Names that are absent go into a warning together with both folders, and a complete result gives an info message with the number of entries.

Suppose "3/" holds a.opt and b.lca, and b.lca cannot be read by the user. At present "4/" ends up without b.lca, and since an existing folder is never seeded again, the file stays behind for good. The new code changes nothing about that, but it names b.lca as missing. The check covers the top level, not the inside of subfolders or the content of files, and its comment says so. A full comparison would cost a second read of all the data for little gain.

One trap lies in the listing itself. If the older folder cannot be read, entryList gives an empty list, nothing counts as missing, and the code would announce a successful seeding with 0 entries. I therefore test isReadable first and warn in that case. Hidden entries are left out of the comparison, because whether the copy mask takes them would still have to be checked, and a false warning is worse than a missed one.

In PrepareUserDirectories two different problems look alike today. An unreadable options file and a location word that matches none of the three comparisons both leave the user's place in force. With CustomDataLocation set to "appdta", DataLocation is optLocation_user under the old and the new lines, but the new ones print the word, the file and the place used instead. An empty word stays silent, because leaving the setting out is legitimate. The comment above the comparisons says that an unknown word matches no branch, so it has to be reworded.

For the INI failures I log the exception's own message. EIniFileError's text says which file failed and why, so repeating the file name would only add noise. What I add is the consequence: in the preparation, default folders stand in for the settings that were not read, and in GetProjectsFolder the search goes on with the next place. The second is worth a warning of its own, since a damaged user file can make an administrator's projects folder win unexpectedly.

FromSystem has a similar quiet fallback. When GetWindowsUserName throws EOSError, the environment variable USER supplies the text for "%username%", and it may be empty. A custom path containing that placeholder then loses the part that separates the users. The warning gives the system's reason and the name that is used, in quotes, so that an empty one is visible as such.

The same warning can appear more than once, because ForceFolder runs on each forced request and GetProjectsFolder reads the files again on each call. I considered keeping a set of messages already given. That set would be written by getters which otherwise probably only read the state once it is prepared, which is a poor trade for tidier output. Each warning also matches a real failed attempt, so the repetition is at least truthful.

Tests should install a message handler and roots in a temporary folder. A plain file in place of the user's base should give a warning that names it, with the returned path unchanged. An unknown location word should give one warning and still yield optLocation_user, and an empty word none. A clean seeding from "3/" should give no warning. Running as root defeats permission-based cases, so the plain file in the way is the safer way to make mkpath fail.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace
@@ -45,12 +46,73 @@
     return state;
 }
 
+// Warnings are shown by default. The logging rule "core.folders=true" adds the folders that were
+// chosen and where they come from.
+Q_LOGGING_CATEGORY(lcFolders, "core.folders", QtWarningMsg)
+
+// The word that stands for the place in the options file's CustomDataLocation.
+const char *LocationName(TOptLocation Location)
+{
+    switch (Location) {
+    case optLocation_App:
+        return "app";
+    case optLocation_AppData:
+        return "appdata";
+    case optLocation_user:
+        return "userdata";
+    }
+    return "unknown";
+}
+
+// Logs that Folder could not be created. mkpath gives no reason, but the nearest part of the path
+// that exists usually shows it.
+void WarnFolderNotCreated(const QString &Folder)
+{
+    QString existing = QDir::cleanPath(Folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    const char *reason = "is a writable folder";
+    if (!info.isDir())
+        reason = "is not a folder";
+    else if (!info.isWritable())
+        reason = "is not writable";
+    qCWarning(lcFolders) << "Cannot create folder" << Folder << "-" << existing << reason;
+}
+
+// Logs how the copy from Previous to Folder went. ShellCopyFiles does not report failures, so the
+// names directly in the two folders are compared. This finds an entry that is absent, not one
+// whose content is incomplete.
+void ReportSeeding(const QString &Previous, const QString &Folder)
+{
+    const QDir source(Previous);
+    // An unreadable folder lists no names and would pass for an empty one.
+    if (!source.isReadable()) {
+        qCWarning(lcFolders) << "Cannot read older data folder" << Previous << "to fill" << Folder;
+        return;
+    }
+    const QStringList names = source.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(Folder + name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        qCInfo(lcFolders) << "Filled" << Folder << "from" << Previous << "- entries:" << names.size();
+    else
+        qCWarning(lcFolders) << "Not copied from" << Previous << "to" << Folder << ":" << missing;
+}
+
 void ForceFolder(const QString &Folder)
 {
-    // An empty path means that there is no such folder. The result of mkpath is not passed on, so
-    // callers return the path even when it could not be created.
-    if (!Folder.isEmpty())
-        QDir().mkpath(Folder);
+    // An empty path means that there is no such folder. A failure of mkpath is logged but not
+    // passed on, so callers return the path even when it could not be created.
+    if (!Folder.isEmpty() && !QDir().mkpath(Folder))
+        WarnFolderNotCreated(Folder);
 }
 
 // Base must end with '/': "/home/a/Varnok/" and 4 give "/home/a/Varnok/4/".
@@ -70,14 +132,17 @@
     // a folder that is not writable only the name is worked out, whether or not it exists.
     if (!Writable || QFileInfo(folder).isDir())
         return folder;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        WarnFolderNotCreated(folder);
         return folder;
+    }
     // Only the nearest older version is copied. With version 4 new and "1/" and "2/" present, "3/"
     // is missed, "2/" is copied and the loop ends before "1/".
     for (int older = AppMajorVersion - 1; older >= 1; --older) {
         const QString previous = VersionFolder(Base, older);
         if (QFileInfo(previous).isDir()) {
             ShellCopyFiles(nullptr, previous + QStringLiteral("*.*"), folder);
+            ReportSeeding(previous, folder);
             break;
         }
     }
@@ -118,10 +183,12 @@
     paths.UserDataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     try {
         paths.UserName = GetWindowsUserName();
-    } catch (const EOSError &) {
+    } catch (const EOSError &e) {
         // Without a login name from the system, the environment variable USER supplies the text
         // for "%username%"; it may be empty.
         paths.UserName = qEnvironmentVariable("USER");
+        qCWarning(lcFolders) << "No login name from the system:" << e.message()
+                             << "- using USER from the environment:" << paths.UserName;
     }
     return paths;
 }
@@ -216,15 +283,19 @@
             customMct = TrimBlanks(ini.ReadString(info, QStringLiteral("CustomMctPath"), QString()));
             const QString location =
                 TrimBlanks(ini.ReadString(info, QStringLiteral("CustomDataLocation"), QString()));
-            // The comparison ignores case. An empty or unknown word matches no branch and leaves
-            // the user's place as set.
+            // The comparison ignores case. An empty or unknown word leaves the user's place as
+            // set; an unknown one is probably a typing error and is logged.
             if (location.compare(QStringLiteral("app"), Qt::CaseInsensitive) == 0)
                 s.DataLocation = optLocation_App;
             else if (location.compare(QStringLiteral("appdata"), Qt::CaseInsensitive) == 0)
                 s.DataLocation = optLocation_AppData;
             else if (location.compare(QStringLiteral("userdata"), Qt::CaseInsensitive) == 0)
                 s.DataLocation = optLocation_user;
-        } catch (const EIniFileError &) {
+            else if (!location.isEmpty())
+                qCWarning(lcFolders) << "Unknown CustomDataLocation" << location << "in" << programOptions
+                                     << "- using" << LocationName(s.DataLocation);
+        } catch (const EIniFileError &e) {
+            qCWarning(lcFolders) << "Using default folders for settings not read:" << e.message();
         }
     }
 
@@ -247,6 +318,13 @@
         customMct.isEmpty() ? AppFolder() : IncludeTrailingPathDelimiter(ReplaceUserName(customMct));
     // "MCT" is added to a custom path too: "/srv/lib" leads to "/srv/lib/MCT/".
     s.MctFolder = IncludeTrailingPathDelimiter(ResolvePathIgnoringCase(mctBase + QStringLiteral("MCT")));
+
+    qCDebug(lcFolders) << "Program folder:" << AppFolder();
+    qCDebug(lcFolders) << "Common data folder:" << s.CommonDataFolder;
+    qCDebug(lcFolders) << "User data folder:" << s.UserDataFolder;
+    qCDebug(lcFolders) << "Customer picture:" << s.CustomerBmpFile;
+    qCDebug(lcFolders) << "MCT folder:" << s.MctFolder;
+    qCDebug(lcFolders) << "Data location:" << LocationName(s.DataLocation);
     return true;
 }
 
@@ -335,9 +413,12 @@
             // the user's file hides a value in the common file and leads to the default below.
             if (ini.ValueExists(QStringLiteral("info"), key)) {
                 folder = TrimBlanks(ini.ReadString(QStringLiteral("info"), key, QString()));
+                qCDebug(lcFolders) << "Projects folder" << folder << "is set in" << file;
                 break;
             }
-        } catch (const EIniFileError &) {
+        } catch (const EIniFileError &e) {
+            // The next place is asked instead, so its value can win over the one in this file.
+            qCWarning(lcFolders) << "Projects folder not read at" << LocationName(loc) << ":" << e.message();
         }
     }
     if (folder.isEmpty()) {
